When the rope's invariant check fails, the program aborts with only the name of the broken rule, such as "leaf size". In a tree with many nodes that does not tell me which node is wrong or how far off it is. I want the abort message to also say where the node sits, both as its path of child positions from the root and as its byte offset in the text. Where the check is about a number, it should give the value found and what was expected. A wrong inner total should say whether bytes or newlines disagree. Existing message beginnings should stay recognisable.

checkNode walks the tree and calls broken with a fixed string as soon as a check fails. broken prints that string after "textbuf: rope invariant broken: " and aborts. At the moment of failure the code knows which node it is looking at, what the stored value is and what it was compared with, yet none of this reaches stderr.

That matters because these failures point at faults in the tree itself. "underfull leaf" could mean a leaf one byte short of the minimum at the very end of the text, or a tiny leaf in the middle, and those suggest different causes. Today the only way to find out is to open a debugger on the aborted process and climb the recursive checkNode frames by hand.

Two things are needed: the position of the node and the numbers of the comparison. For the position I want the child indexes from the root, because they lead straight to the node in a debugger, and the byte offset, because it can be compared with the offsets of the operation that ran just before. The path alone does not relate to the text, and the offset alone does not tell an inner node from its first child, since both start at the same byte.

The offset costs almost nothing to obtain. The child loop already accumulates bytes over the children it has visited, so the start of child i is the parent's start plus that running sum. The sum is also trustworthy: a child's bytes are added only after checkNode has returned for it, and by then its stored byte count has been compared with its text or with the total of its own children. A bad count therefore aborts before it can distort the offset reported for a later sibling.

For the path, I let each checkNode call receive a small Place holding a pointer to the parent's Place, the child index and the start offset. The loop creates one per child on the stack, and the chain is followed only when something fails. A vector of indexes, pushed and popped around the recursion, would also work, but it would allocate in a routine that otherwise only reads the tree. The linked form also makes the root recognisable as the Place with no parent, so isRoot becomes a local derived from it instead of a separate parameter that could disagree.

I print directly with stdio rather than composing a std::string first. A bad reference count or a stray child may well come with a damaged heap, and the reporting code should not need an allocation of its own in that situation. The price is that one message is written in several calls, so output from another thread could land in the middle of it. That is acceptable for a message printed just before std::abort.

The checks fall into two groups. "missing child" and "stray child" concern a slot that is null or not null, so there is no useful number, and broken reports only the place. That place is the slot itself, not the node that owns it, because the slot index is what one wants to know. The others compare a number, and brokenValue takes the value found with the lowest and highest acceptable values. When the two bounds are equal it prints a single expected value. Leaf sizes and child counts print as a range, and the reference count, which has no upper bound, prints as "1 or more". LLONG_MAX marks that open bound, which is why climits is needed.

The inner totals need a little more care. Today one condition covers both bytes and newlines under the name "inner counts", so even with numbers added the reader could not tell which total they belong to. I split it into two checks named "inner counts (bytes)" and "inner counts (newlines)", with bytes first. If both are wrong, only the byte total is reported, because the process aborts there. The same trees are rejected as before.

As an example, take an inner root whose first child holds 700 bytes and whose second child is a leaf storing 3 newlines while its text contains 4. The present code prints "textbuf: rope invariant broken: leaf newline count". With the new code the message is "textbuf: rope invariant broken: leaf newline count at root[1], byte 700: found 3, expected 4". That identifies the leaf and shows that its stored count is one too low.

A second case is a root that stores 1500 bytes while its children add up to 1400. Now the output ends at "inner counts". Afterwards it reads "inner counts (bytes) at root, byte 0: found 1500, expected 1400". The root has no index, so the path is just the word root. I treat the sum of the children as the expected value because those children have already been checked by that point.

The conditions themselves and their order stay as they are, so a sound tree still passes silently, and a null root still returns without any check. The visible difference is the longer message. Its prefix and the rule names remain at the front, so anything that searches for a phrase such as "leaf size" continues to match. Something that compares the whole line would not, and it is probably worth checking that no death test does so.

A test should build a small tree by hand, spoil one stored count in a nested leaf, and expect the abort message to contain the path, the offset and both numbers. I would add a case where the damaged node follows at least one intact sibling, since that is where the offset comes from the running sum. Another case should spoil only the newline total of an inner node, to pin down that bytes and newlines are told apart. A healthy tree passing without output completes the set.

@@ -6,6 +6,7 @@
 #include "ui/editor/model/rope.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -452,45 +453,92 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "textbuf: rope invariant broken: %s\n", what);
+// Where a checked node hangs in the tree. The places link up to the root through the stack of
+// checkNode calls, so the path is followed only when a check fails.
+struct Place {
+  const Place* parent;  // null at the root
+  int index;            // child slot in the parent
+  int64_t start;        // offset of the node's first byte in the whole text
+};
+
+// Prints the child slots taken from the root, such as [2][0]; nothing for the root itself.
+void printPath(const Place& at) {
+  if (!at.parent) return;
+  printPath(*at.parent);
+  std::fprintf(stderr, "[%d]", at.index);
+}
+
+// Prints straight to stderr without allocating, since the heap may be damaged too.
+void printBroken(const char* what, const Place& at) {
+  std::fprintf(stderr, "textbuf: rope invariant broken: %s at root", what);
+  printPath(at);
+  std::fprintf(stderr, ", byte %lld", static_cast<long long>(at.start));
+}
+
+[[noreturn]] void broken(const char* what, const Place& at) {
+  printBroken(what, at);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-void checkNode(const Node* n, bool isRoot, int height) {
+// For checks on a number: also prints the value found and the range lo to hi it should lie in.
+// Equal bounds print as one value, and LLONG_MAX as hi means there is no upper bound.
+[[noreturn]] void brokenValue(const char* what, const Place& at, long long found, long long lo, long long hi) {
+  printBroken(what, at);
+  std::fprintf(stderr, ": found %lld, expected %lld", found, lo);
+  if (hi == LLONG_MAX) {
+    std::fputs(" or more", stderr);
+  } else if (hi != lo) {
+    std::fprintf(stderr, " to %lld", hi);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void checkNode(const Node* n, int height, const Place& at) {
+  const bool isRoot = !at.parent;
   // Every reachable node must be referenced by at least its parent or the root's NodeRef.
-  if (n->refs.load() <= 0) broken("reference count");
-  if (heightOf(n) != height) broken("leaves at different depths");
+  const int64_t refs = n->refs.load();
+  if (refs <= 0) brokenValue("reference count", at, refs, 1, LLONG_MAX);
+  if (heightOf(n) != height) brokenValue("leaves at different depths", at, heightOf(n), height, height);
   if (n->leaf) {
     const auto* l = static_cast<const Leaf*>(n);
-    if (n->bytes != static_cast<int64_t>(l->text.size())) broken("leaf byte count");
-    if (n->newlines != countNewlines(l->text.data(), l->text.size())) broken("leaf newline count");
+    const int64_t bytes = static_cast<int64_t>(l->text.size());
+    const int64_t lines = countNewlines(l->text.data(), l->text.size());
+    if (n->bytes != bytes) brokenValue("leaf byte count", at, n->bytes, bytes, bytes);
+    if (n->newlines != lines) brokenValue("leaf newline count", at, n->newlines, lines, lines);
     // Empty leaves are never kept, since removing all of a leaf's text drops the leaf.
-    if (n->bytes == 0 || n->bytes > kLeafMax) broken("leaf size");
-    if (!isRoot && n->bytes < kLeafMin) broken("underfull leaf");
+    if (n->bytes == 0 || n->bytes > kLeafMax) brokenValue("leaf size", at, n->bytes, 1, kLeafMax);
+    if (!isRoot && n->bytes < kLeafMin) brokenValue("underfull leaf", at, n->bytes, kLeafMin, kLeafMax);
     return;
   }
   const auto* in = static_cast<const Inner*>(n);
   // An inner root may have as few as two children, while other inner nodes need kMinChildren.
-  if (in->count > kMaxChildren || in->count < (isRoot ? 2 : kMinChildren)) broken("child count");
+  const int minChildren = isRoot ? 2 : kMinChildren;
+  if (in->count > kMaxChildren || in->count < minChildren) {
+    brokenValue("child count", at, in->count, minChildren, kMaxChildren);
+  }
   int64_t bytes = 0, lines = 0;
   for (int i = 0; i < in->count; ++i) {
-    if (!in->child[i]) broken("missing child");
-    checkNode(in->child[i].get(), false, height - 1);
+    // The children before this one have passed, so their byte counts give its exact start.
+    const Place slot{&at, i, at.start + bytes};
+    if (!in->child[i]) broken("missing child", slot);
+    checkNode(in->child[i].get(), height - 1, slot);
     bytes += in->child[i]->bytes;
     lines += in->child[i]->newlines;
   }
   // Slots past count must be null.
   for (int i = in->count; i < kMaxChildren; ++i) {
-    if (in->child[i]) broken("stray child");
-  }
-  if (bytes != n->bytes || lines != n->newlines) broken("inner counts");
+    if (in->child[i]) broken("stray child", Place{&at, i, at.start + bytes});
+  }
+  if (n->bytes != bytes) brokenValue("inner counts (bytes)", at, n->bytes, bytes, bytes);
+  if (n->newlines != lines) brokenValue("inner counts (newlines)", at, n->newlines, lines, lines);
 }
 
 }  // namespace
 
 void checkInvariants(const NodeRef& root) {
-  if (root) checkNode(root.get(), true, heightOf(root.get()));
+  if (root) checkNode(root.get(), heightOf(root.get()), Place{nullptr, 0, 0});
 }
 
 // ---- chunk cursor ----------------------------------------------------------------------------------
